When the candidate numbers have a gap, start above 1 or repeat, the mark buttons can carry the wrong candidate's name or no name, although each one stands under a candidate's bar. An operator who trusts the caption then marks somebody else. Every mark button should name the candidate at its own place in the list, whatever the numbering. Please rework the building of the row around that, so that a button's name, shape and mark are each decided in one clear spot. Lists numbered from 1 without gaps must look and behave as they do now.

CreateMarkButtons makes one button per candidate and places button i under bar i, using DBChart->barLeft(i). The caption follows a different rule: an inner loop searches the list for the candidate whose id equals i + 1. So position comes from the place in the list, and the name comes from the number. The two rules agree only while the numbers run from 1 without gaps, which the comment inside the loop states as a requirement.

That comment mentions the mild symptom, a button without text, but there is a worse one. Take three candidates numbered 1, 3 and 4. Button 0 finds number 1 and is right. Button 1 looks for number 2 and stays empty. Button 2 looks for number 3 and shows that candidate's name, although the third entry in the list is number 4. The name of number 4 appears nowhere, and a wrong name stands under its bar.

Repeated numbers fail in the same way. With 1, 1 and 2, button 0 gets the first candidate, button 1 gets the candidate numbered 2, and button 2 gets nothing. A list numbered 2 and 3 leaves the first button blank and puts the first candidate's name on the second button. An operator reads the caption to decide whom to mark, so a wrong caption is more dangerous than a missing one.

The right key is the place in the list. The candidate list is read in number order, and the chart draws one bar per candidate in list order, so list[i] is the candidate whose bar stands above button i. Marks are probably stored by button position as well, which should be confirmed where the ballot is saved. If so, the caption is the only part that is out of step. Setting the text from list[size_t(i)].xm needs no search and cannot miss, because n is the size of that same list.

I considered renumbering the candidates before building the row, which would make the present search correct. That would change stored data as a side effect of drawing buttons, and the operator may have chosen those numbers on purpose. Giving a button with no match some fallback text is no better, because it leaves the third button in the 1, 3, 4 example with the wrong name. Pairing by place removes the cause.

Since the loop is being reworked anyway, I also want to separate what differs per button from what is common to the row. Only the candidate, the object name and the left edge differ. DBChart->barWidth() takes no index, so the width is the same for all buttons, and the height, top and glyph side follow from that width or from the settings. Yet the loop works them out again for every button. It also starts top at 5 and height at b->height(), values that both branches of the AutoConfig test overwrite before they are used.

MarkButtonShape already has exactly the three fields needed: height, top and glyphTop. AutoMarkButtonShape returns one for the automatic case, so the stored settings can fill the same struct, and no new type is needed. A file-local RowShape makes the choice: with automatic sizing it returns the derived shape and ignores the stored values, otherwise it reads HeightBtns, TopBtns and Icon. It is a free function because it needs nothing from the window except the settings, the flag and the width, so the class declaration stays as it is.

The glyph side needs care, because the stored setting is a number and the struct holds a flag. Today icon == 0 gives GlyphLeft and any other value gives GlyphTop. In the struct, glyphTop therefore has to be true exactly when the setting is not 0. The conversion back to MarkButton::Layout then happens once, before the loop, for both the automatic and the stored case.

The geometry must come out identical. With a bar at 100 that is 40 wide, and stored values of 50 for the height, 10 for the top and 0 for the icon, the present code sets left 98, top 10, width 44, height 50 and the glyph on the left. The new code computes the width as 40 plus twice an overhang of 2, which is 44, and the left edge as 100 minus 2, which is 98. The other values come unchanged through the shape. In automatic mode AutoMarkButtonShape still receives 44, the button width and not the bar width.

Moving the width out of the loop has one consequence. With an empty candidate list, the present loop never runs and the chart is never asked for a bar width. Computed before the loop, the width would be requested from a chart that has no bars. I would rather not depend on what that returns, so the function returns as soon as n is 0. MarkButtons has been cleared by then, and ResetMarks would have no button to visit, so the early return loses nothing.

The mark is the remaining part of a button that is decided in several places. The build sets Tag to 0 without touching the glyph, ResetMarks sets both, and btnanyClick sets both again, although the file's opening comment says the two must change together. A small GiveMark that sets Tag and glyph from one value turns that rule into code. The assignment in the build can go, because CreateMarkButtons ends by calling ResetMarks, which gives each new button its mark before control returns to the event loop and a click can arrive.

Neither the starting mark nor the click sequence changes. ResetMarks still chooses MarkYes or MarkBlank from Checkall. btnanyClick still passes the current Tag to NextMark, and the argument is evaluated before GiveMark writes the new value. The fonts, colours and transparency mode are already read once for the row, so I leave them alone. The opening comment should say that button i belongs to the candidate at place i, and the comment that demanded gapless numbers has to go, because it would no longer be true.

The main test should load candidates numbered 1, 3 and 4 and check that the three captions are the three names in list order. A second case with a repeated number would pin down that the number plays no part in the pairing. For a list numbered 1 to n, the captions, geometry and layout should match today's values with AutoConfig both on and off, including a nonzero Icon. An empty list should leave MarkButtons empty, and after a rebuild and after a click each button's Tag should equal its glyph().

@@ -1,9 +1,9 @@
 /*
  * Builds the row of mark buttons lined up with the chart's bars and handles marking by mouse and
- * keyboard. A timer tick rebuilds the row from the candidate list, and ResetMarks then gives the
- * new buttons their starting mark. Clicks and digit keys both end in btnanyClick, which moves a
- * button on to its next mark. The mark is held in the button's Tag and the glyph is set from it,
- * so the two must change together.
+ * keyboard. A timer tick rebuilds the row from the candidate list, button i for the candidate at
+ * place i, and ResetMarks then gives the new buttons their starting mark. Clicks and digit keys
+ * both end in btnanyClick, which moves a button on to its next mark. The mark is held in the
+ * button's Tag and the glyph is set from it, so the two must change together: see GiveMark.
  */
 #include <QGuiApplication>
 
@@ -13,6 +13,31 @@
 #include "settings/colors.h"
 
 namespace qm {
+
+namespace {
+
+// Pixels by which a button overhangs its bar on each side.
+constexpr int kOverhang = 2;
+
+// The height, top and glyph side shared by all buttons of a row that are width pixels wide.
+MarkButtonShape RowShape(Settings& s, bool automatic, int width) {
+  // Automatic sizing derives all three from the button width and ignores the stored values.
+  if (automatic) return AutoMarkButtonShape(width);
+  MarkButtonShape shape;
+  shape.height = s.read(keys::HeightBtns);
+  shape.top = s.read(keys::TopBtns);
+  // 0 puts the glyph left of the caption, any other value above it.
+  shape.glyphTop = s.read(keys::Icon) != 0;
+  return shape;
+}
+
+// Sets a button's mark: Tag and glyph together.
+void GiveMark(MarkButton* button, int mark) {
+  button->Tag = mark;
+  button->setGlyph(mark);
+}
+
+}  // namespace
 
 void Tfrm_main::Timer1Timer() {
   Timer1.stop();
@@ -28,12 +53,16 @@
 
   const std::vector<Candidate> list = election_->Candidates();
   const int n = int(list.size());
+  // Without candidates there is no bar to take a width from, and no button to mark.
+  if (n == 0) return;
   MarkButtons.resize(size_t(n), nullptr);
 
   Settings& s = *settings_;
-  const int heightBtns = s.read(keys::HeightBtns);
-  const int topBtns = s.read(keys::TopBtns);
-  const int icon = s.read(keys::Icon);
+  // All bars are equally wide, so one width and one shape serve the whole row.
+  const int width = DBChart->barWidth() + 2 * kOverhang;
+  const MarkButtonShape shape = RowShape(s, AutoConfig, width);
+  const MarkButton::Layout layout =
+      shape.glyphTop ? MarkButton::Layout::GlyphTop : MarkButton::Layout::GlyphLeft;
   const QString fontName = s.read(keys::FontNameBtns);
   const int fontSize = s.read(keys::FontSizeBtns);
   const QColor fontColor = ColorFromInt(s.read(keys::FontColorBtns));
@@ -45,35 +74,12 @@
     auto* b = new MarkButton(pnl);
     b->setObjectName(QStringLiteral("btn%1").arg(i));
     MarkButtons[size_t(i)] = b;
-    // Button i shows the candidate numbered i+1.
-    for (const Candidate& c : list) {
-      // Numbers must run from 1 without gaps: with 1, 2 and 4 there are three buttons, and the
-      // third finds no candidate and gets no text.
-      if (c.id == i + 1) {
-        b->setText(c.xm);
-        break;
-      }
-    }
+    // Bars stand in list order, so the place in the list names the button, not the candidate's
+    // number: with 1, 3 and 4 the third button shows number 4.
+    b->setText(list[size_t(i)].xm);
     // The button overhangs its bar by 2 pixels on both sides: a bar at 100, 40 wide, gives a
     // button at 98, 44 wide.
-    const int left = DBChart->barLeft(i) - 2;
-    const int width = DBChart->barWidth() + 4;
-    int top = 5;
-    int height = b->height();  // a new button is 25 high, glyph above
-    MarkButton::Layout layout = MarkButton::Layout::GlyphTop;
-    // Automatic sizing derives height, top and glyph place from the bar width and ignores the
-    // stored values.
-    if (AutoConfig) {
-      const MarkButtonShape shape = AutoMarkButtonShape(width);
-      height = shape.height;
-      top = shape.top;
-      layout = shape.glyphTop ? MarkButton::Layout::GlyphTop : MarkButton::Layout::GlyphLeft;
-    } else {
-      height = heightBtns;
-      top = topBtns;
-      layout = icon == 0 ? MarkButton::Layout::GlyphLeft : MarkButton::Layout::GlyphTop;
-    }
-    b->setGeometry(left, top, width, height);
+    b->setGeometry(DBChart->barLeft(i) - kOverhang, shape.top, width, shape.height);
     b->setLayout(layout);
     QFont f = b->font();
     if (!fontName.isEmpty()) f.setFamily(fontName);
@@ -84,7 +90,6 @@
     b->setTransparentMode(mode);
     b->setColor(color);
     b->setFocusColor(focusColor);
-    b->Tag = 0;
     // The connection ends with its button, so a rebuild leaves no handler holding a deleted
     // pointer.
     connect(b, &QAbstractButton::clicked, this, [this, b] { Guard([this, b] { btnanyClick(b); }); });
@@ -95,14 +100,12 @@
 void Tfrm_main::ResetMarks() {
   const int mark = Checkall ? MarkYes : MarkBlank;
   for (MarkButton* b : MarkButtons) {
-    b->Tag = mark;
-    b->setGlyph(mark);
+    GiveMark(b, mark);
   }
 }
 
 void Tfrm_main::btnanyClick(MarkButton* button) {
-  button->Tag = NextMark(button->Tag);
-  button->setGlyph(button->Tag);
+  GiveMark(button, NextMark(button->Tag));
 }
 
 void Tfrm_main::Action1Execute(int tag) {
